A host can hand a plug-in a number that is not a usable value, and the call still goes through. A parameter value, an option element's value, the time, the tempo or the bar phase may arrive as NaN or infinity, and the plug-in's setter receives it as it is. Even our own failure answer is a NaN when it is read as a float, so a host that copies a failed answer back would set one. Such calls should fail with FF_FAIL and leave the plug-in's previous value in place. Finite numbers and text parameters must behave as before.

The instance calls that carry a number from the host pass it on without looking at it. FF_SET_PARAMETER decodes the 32 bits with AsFloat and gives the result to SetFloatParameter. FF_SET_PARAMETER_ELEMENT_VALUE does the same with SetParamElementValue. FF_SET_TIME dereferences a double and calls SetTime, and FF_SET_BEATINFO passes bpm and barPhase directly to SetBeatInfo. In these four cases the only check on the host's record is that its pointer is not null.

AsFloat is a plain memcpy of the bits, so every 32-bit pattern becomes some float, including the patterns for NaN and for the two infinities. That is right for a decoder, but it means that nothing between the host and the plug-in's setter asks whether the result is a number. A plug-in that stores a NaN probably uses it in its next frame, where it spreads through any arithmetic it takes part in. Comparisons with a NaN are false, so even a clamp written with comparisons may let it through.

There is a concrete way for such a value to arise from this interface itself. Fail answers with FF_FAIL, which is 0xFFFFFFFF. Read as a float, that pattern has all exponent bits set and a mantissa that is not zero, so it is a NaN. A call that needs an instance fails for an unknown instance id, so a host that reads a parameter through a stale id and copies the answer into another instance without checking it would set a NaN there. The comment above Fail already warns about reading the answer as a pointer, and the float reading deserves the same warning.

I want the refusal to happen in this layer and not in the plug-ins. SetFloatParameter, SetTime and SetBeatInfo are virtual, so each plug-in would have to repeat the test, and one that forgot it would still take the bad value. Here the test sits where the host's record is decoded, and it covers whatever object stands behind the call.

The other choice is to repair the value, for example by using 0 or the parameter's default in place of a NaN. I decide against that. This layer cannot know which replacement is sensible, and a call that reports FF_SUCCESS while storing something else hides the host's mistake. A failure is an answer that these calls can already give, with the exception of FF_SET_BEATINFO, which today fails only for a null record. With a failure the plug-in keeps its last good value, because its setter is not called at all.

For the test itself I add two overloads of IsFinite, one for float and one for double. Each copies the value into an integer of the same size and compares the exponent bits with the all-ones pattern, 0x7F800000 for float and 0x7FF0000000000000 for double. The standard library's std::isfinite would read more simply, but a compiler that is told to assume finite arithmetic may reduce it to true. Plug-in libraries are sometimes built that way for speed, and I have not checked the flags here. The integer form is also close to how AsFloat already moves bits with memcpy.

The check on the exponent has no awkward borders. Zero, negative zero and denormals have an exponent of all zeros and pass. The largest finite float, 0x7F7FFFFF, has one exponent bit clear and passes as well, while the next pattern, 0x7F800000, is positive infinity and is refused. The sign bit is outside the mask, so negative infinity, 0xFF800000, is treated in the same way. I do not limit the size of a finite number, because what range makes sense is for the plug-in to decide.

The order inside FF_SET_PARAMETER matters. The union member holds either a number or the address of a text, and the parameter's type decides which one the host filled. On a text parameter the low 32 bits belong to a pointer, and an address may well contain a pattern such as 0x7F801234, which would look like a NaN. The check therefore has to come after the IsTextParam branch has returned, so that a text is never refused because of where it lies in memory. I record that in a comment, since moving the check up by a few lines would look harmless.

Take a host that sets numeric parameter 0 to 0xFFFFFFFF. Today AsFloat yields a NaN, SetFloatParameter is called with it, and a plug-in that simply stores the value reports FF_SUCCESS. With the check, IsFinite masks the bits to 0x7F800000, finds them equal to the mask and returns false, so the host gets FF_FAIL and SetFloatParameter is not reached. If the host sends 0x3F800000 instead, the masked bits are 0x3F800000, which differs from the mask, and the plug-in receives 1.0f just as it does now.

Beat information is one record with two numbers, and I refuse it as a whole if either of them is bad. Suppose that a host computes a bar phase by dividing by a bar length of zero and sends bpm 120 with a NaN phase. Today SetBeatInfo gets 120 and the NaN, and the call reports FF_SUCCESS. With the check the call fails, and the plug-in keeps its earlier tempo together with its earlier phase. Passing on only the good half is not possible without inventing the other, because SetBeatInfo takes both.

The time needs the double overload. Converting it to float first would be wrong, since a large finite double can become infinity in a float and would then be refused without reason. The null check and the finiteness check fit into one condition, with the null check first so that the pointer is dereferenced only when there is something to read. A finite time still goes to SetTime and through Result as before.

For element values, SetParamElementValue already reports failure as false for an unknown parameter or element. The host cannot tell that failure from a refused number, as both come back as FF_FAIL, and I think that is acceptable because the interface offers no other code here. I join the two conditions into one test, which keeps a single failure path. When the number is finite, the result still depends only on what SetParamElementValue returns.

A host will notice one difference: these four calls now return FF_FAIL for a NaN or an infinity, where they could return FF_SUCCESS before. A host that ignores the result sees the plug-in hold its last value. I leave defaults declared by the plug-in itself out of this, because they do not come from the host and a bad one is an error in the plug-in's own source. The signatures and the records stay as they are, so the exported entry that calls HandleHostCall needs no change.

Tests should pin down each of the four calls with a quiet NaN and with both infinities, and check for FF_FAIL and for an unchanged value afterwards. The beat record needs one case with only bpm bad and one with only barPhase bad. Two cases guard against being too strict: 0x7F7FFFFF should still reach SetFloatParameter, and a finite time too large for a float should still reach SetTime. One more case should set a text parameter and see the text arrive, although a test cannot easily choose an address that looks like a NaN.

@@ -5,7 +5,8 @@
  * Questions without an instance id go to a query object, built on first need and kept until
  * FF_DEINITIALISE or the end of the state. An id is the object's own address, valid from a
  * successful Instantiate to Deinstantiate. Separate mutexes guard the instance set and the query
- * object.
+ * object. The floating-point numbers a host sets (parameter and element values, time, beat) must be
+ * finite: a NaN or an infinity fails the call and never reaches the plug-in.
  */
 #include "ffgl/HostCalls.h"
 
@@ -26,6 +27,8 @@
 
 // Read as a pointer on a 64-bit host, this is 0xFFFFFFFF and not null, so a host testing for null
 // would take it for an address. Queries that promise a string or null must use PointerOrNull.
+// Read as a float it is a NaN, so a host that copies a failed answer back as a value sends one;
+// IsFinite is what stops it.
 FFMixed Fail() { return UInt(FF_FAIL); }
 
 // FFMixed has only a non-const pointer, hence the cast; the data behind it may still be constant.
@@ -57,6 +60,25 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// False for a NaN and for both infinities, which are the values whose exponent bits are all ones.
+// The test is made on the bits because a build that assumes finite arithmetic may reduce
+// std::isfinite to true.
+bool IsFinite(float value) {
+  constexpr uint32_t kExponentMask = 0x7F800000u;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & kExponentMask) != kExponentMask;
+}
+
+// The same for a double. It has its own test because a large finite double would become an
+// infinity if it were converted to float first.
+bool IsFinite(double value) {
+  constexpr uint64_t kExponentMask = 0x7FF0000000000000u;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & kExponentMask) != kExponentMask;
 }
 
 // Folds each code other than FF_SUCCESS into FF_FAIL, so it suits only calls that return a status,
@@ -180,8 +202,11 @@
       if (p.IsTextParam(s->ParameterNumber))
         return Result(p.SetTextParameter(
             s->ParameterNumber, static_cast<const char*>(s->NewParameterValue.PointerValue)));
-      return Result(
-          p.SetFloatParameter(s->ParameterNumber, AsFloat(s->NewParameterValue.UIntValue)));
+      // The check must stay below the text branch: there the same bits are part of an address,
+      // which may happen to look like a NaN.
+      const float value = AsFloat(s->NewParameterValue.UIntValue);
+      if (!IsFinite(value)) return Fail();
+      return Result(p.SetFloatParameter(s->ParameterNumber, value));
     }
     case FF_GET_PARAMETER:
       if (p.IsTextParam(input.UIntValue)) return Pointer(p.GetTextParameter(input.UIntValue));
@@ -197,7 +222,9 @@
     case FF_SET_TIME: {
       // The time comes by address because a double does not fit the 32-bit value of FFMixed.
       auto* t = static_cast<const double*>(input.PointerValue);
-      return t ? Result(p.SetTime(*t)) : Fail();
+      // After a refused time the plug-in goes on from the last good one.
+      if (!t || !IsFinite(*t)) return Fail();
+      return Result(p.SetTime(*t));
     }
     case FF_CONNECT:
       return Result(p.Connect());
@@ -208,14 +235,18 @@
     case FF_SET_PARAMETER_ELEMENT_VALUE: {
       auto* s = static_cast<const SetParameterElementValueStruct*>(input.PointerValue);
       if (!s) return Fail();
-      return UInt(p.SetParamElementValue(s->ParameterNumber, s->ElementNumber,
-                                         AsFloat(s->NewParameterValue.UIntValue))
-                      ? FF_SUCCESS
-                      : FF_FAIL);
+      // An unknown element and a number that is not finite look the same to the host: FF_FAIL.
+      const float value = AsFloat(s->NewParameterValue.UIntValue);
+      if (!IsFinite(value) || !p.SetParamElementValue(s->ParameterNumber, s->ElementNumber, value))
+        return Fail();
+      return UInt(FF_SUCCESS);
     }
     case FF_SET_BEATINFO: {
       auto* s = static_cast<const SetBeatinfoStruct*>(input.PointerValue);
       if (!s) return Fail();
+      // The two numbers belong together, so one bad number refuses both and the plug-in keeps its
+      // earlier pair.
+      if (!IsFinite(s->bpm) || !IsFinite(s->barPhase)) return Fail();
       p.SetBeatInfo(s->bpm, s->barPhase);
       return UInt(FF_SUCCESS);
     }
